An exact-size scratch request gets new storage whenever its byte count differs from the last request's, even when the piece already holds enough. Sizes that move up and down between steps therefore keep allocating. Let such a request reuse storage that is large enough, still telling the caller that the contents are undefined, but without holding on to storage far larger than the request needs.

In `room`, an exact request reuses the held storage only when `asked_[p] == bytes`. That test answers two questions at once: whether the old contents still count, and whether the storage can serve. The byte count is the right test for the first question, because a caller of `exactly` reads `fresh` to learn whether it must fill the piece again. For the second it is too strict, since a piece that holds more doubles than the request needs could serve without a call to `dbl1_alloc`.

Suppose a piece holds 100 doubles from an exact request of 800 bytes, and the next exact request is for 480 bytes, which is 60 doubles. At present 800 differs from 480, so `asked_` is cleared and 60 doubles are allocated. A return to 800 bytes then allocates 100 again. With the new rule both later requests get the pointer already held, with `fresh` true each time. The third request must also report `fresh`, because the 480-byte user may have overwritten part of the storage; this follows from recording every request in `asked_`. A repeat of the same byte count still gives `fresh` false.

I could drop the byte comparison and test exact requests by size alone, as `at_least` requests are tested, but then `fresh` would be false for contents laid out for another size. I could also accept any storage that is large enough, but one large request would then pin its memory through many small ones. So I limit reuse at another size to storage of which at most half lies idle: 100 held doubles serve a request for 50, while a request for 49 would leave 51 idle and gets its own allocation. Writing the test as `held - doubles <= doubles` avoids both the rounding of a halved count and the overflow of a doubled one. The cost is that a piece may hold up to twice what its last exact request needed.

A zero-byte request needs care. It is allocated as one double, yet its computed count is 0, and with that count the idle test would turn down even a single held double. I therefore apply the minimum of one when `doubles` is computed, before the reuse test, and the allocation call can then use the count directly. For `at_least` this makes no difference, because an allocated piece here always has at least one double. Negative byte counts still give -1, skip reuse and reach the same refusal.

A test should make exact requests of 100, 60 and 100 doubles and check that the pointer stays the same and `fresh` is true each time, then repeat the last request and expect `fresh` false. It should arm `storage_seam::fail_allocation_after` before the second request to show that nothing is allocated. With 100 doubles held, requests for 50 and 49 pin down the boundary, and going from 8 bytes to 0 covers the minimum.

@@ -21,6 +21,13 @@
     "standard errors: rows",   "standard errors: units",  "standard errors: parameter order",
     "mstep: regression start"};
 
+// Whether an exact request for `doubles` may take over the `held` doubles left by a request of
+// another size: they must suffice, and at most half of them may lie idle. So 100 held doubles
+// serve a request for 50 but not one for 49, which gets storage of its own.
+constexpr bool serves_anew(int64_t held, int64_t doubles) {
+  return held >= doubles && held - doubles <= doubles;
+}
+
 }  // namespace
 
 // Three 8-byte elements give 24; n <= 0 gives 0, and a product past INT64_MAX gives -1, which room
@@ -35,24 +42,27 @@
                           error_type& err) {
   const auto p = static_cast<size_t>(piece);
   dynamic_array<double, 1>& a = pieces_[p];
-  // Reuse needs held storage and, for exact requests, the same byte count as the last request;
-  // otherwise enough doubles, where 20 bytes need (20 + 7) / 8 = 3.
-  if (bytes >= 0 && a.allocated() &&
-      (exact ? asked_[p] == bytes : a.size() >= (bytes + 7) / 8)) {
-    if (fresh != nullptr) *fresh = false;
-    asked_[p] = bytes;
-    return a.data();
+  // 20 bytes need (20 + 7) / 8 = 3 doubles; a zero-byte request still gets one, so the piece
+  // counts as held.
+  const int64_t doubles = bytes < 0 ? -1 : bytes == 0 ? 1 : (bytes + 7) / 8;
+  if (doubles >= 0 && a.allocated()) {
+    // The contents count as kept for an exact request of the same byte count as the last request,
+    // and for any other request that the held doubles suffice for. An exact request of another
+    // size may still take over the storage, but is told that the contents are undefined.
+    const bool kept = exact ? asked_[p] == bytes : a.size() >= doubles;
+    if (kept || (exact && serves_anew(a.size(), doubles))) {
+      if (fresh != nullptr) *fresh = !kept;
+      asked_[p] = bytes;
+      return a.data();
+    }
   }
-  const int64_t doubles = bytes < 0 ? -1 : (bytes + 7) / 8;
   if (doubles < 0 || doubles > INT32_MAX) {
     report_error(err, location("dbl1_alloc", "dynamic_allocation"), {}, kErrAlloc, kNames[p]);
     return nullptr;
   }
-  // Cleared before allocating so a failed allocation leaves no old request on record; a zero-byte
-  // request still gets one double, so the piece counts as held.
+  // Cleared before allocating so a failed allocation leaves no old request on record.
   asked_[p] = 0;
-  if (dynamic_allocation::dbl1_alloc(a, static_cast<int32_t>(doubles < 1 ? 1 : doubles), err, {},
-                                     kNames[p]) != 0)
+  if (dynamic_allocation::dbl1_alloc(a, static_cast<int32_t>(doubles), err, {}, kNames[p]) != 0)
     return nullptr;
   if (fresh != nullptr) *fresh = true;
   asked_[p] = bytes;
